The statement tests check names read from a string chain, but they never check names built from an option's text and its length, nor whether two statement names count as the same. Add coverage for both. It should include leading blanks, upper-casing, over-long text, and a given length that is shorter than the text or negative, so that a change in how statement names are read or matched is noticed.

A statement name can come from two sources. `chain_name` takes string n of a slot's chain and justifies it left, while `text_name` takes a text with a given length. The two follow different rules: `text_name` does no justification, it upper-cases only when asked, and it treats a negative length as 0. The existing assertions just above the new tests end with a failed `chain_name`, which must leave length 0 and 32 blanks. No test calls `text_name` or `same_statement_name`, so a mistake in either, such as justifying a text name, passes unnoticed.

I want the text cases to start from a real slot and not from loose literals, because a slot is where a statement's text and length actually live. `StatementScript::text` already stores a text with an explicit length that may differ from the text's own size, which is exactly what the short and negative cases need. A small helper, `name_of`, hands the slot's `pointer.text` and `value.count` to `text_name`. It starts from a zeroed `StatementName`, so the blank padding is really checked: a byte left unwritten stays NUL and does not compare equal to a blank.

The text cases fit one table, since they differ only in text, length, the `upper` argument and the expected field. With text "  XMAS" and length 6, the expected name keeps its two leading blanks and has length 6, whereas `chain_name` turns the same string into "XMAS" with length 4. "CHRISTMAS" with length 6 must give "CHRIST", and "XMAS" with length -3 must give an all-blank field of length 0. A 40-character text must be cut to 32. "Mixed Case" appears twice, once kept as written and once as "MIXED CASE". The expected length is simply the size of the expected text, which works because none of these texts ends in a blank. I leave trailing blanks out because the declared behaviour does not say whether they count towards the length.

For comparison, the rule is equal lengths plus `host_compare_text` over the names. Names from the chain "  XMAS", "XMAS", "XMASS", "XMAT" cover it: the first two are the same once justified, the third differs in length, and the fourth has the same length but another last letter. I also compare across the two sources. The text "xmas", upper-cased, must match the chain's "XMAS", and the text "  XMAS" must not, because its length is 6 against 4.

I do not assert what happens when two names differ only in case. That depends on how `host_compare_text` treats case, which still has to be checked, and a guess here would pin the wrong contract. The fixture needs no change: text storage belongs to the script, and a text slot is not a host array, so the live-array check at teardown should be unaffected.

@@ -38,6 +38,13 @@
     std::vector<int> codes;
     for (const auto& entry : host.entries(EntryKind::Error)) codes.push_back(static_cast<int>(entry.number));
     return codes;
+}
+
+// The name text_name makes of a slot's text, taken with the length the slot gives for it.
+StatementName name_of(const OptionSlot& slot, bool upper) {
+    StatementName name{};
+    text_name(slot.pointer.text, slot.value.count, upper, &name);
+    return name;
 }
 
 class StatementChainTest : public ::testing::Test {
@@ -110,6 +117,46 @@
     EXPECT_FALSE(chain_name(statement_slot(statement, SLOT_NAMES), 3, &name));
     EXPECT_EQ(name.length, 0);
     EXPECT_EQ(std::string(name.text), std::string(32, ' '));
+}
+
+TEST_F(StatementChainTest, TextNamesAreCutAndPaddedButNotJustified) {
+    struct Case {
+        std::string text;
+        std::int32_t length;
+        bool upper;
+        std::string expected;  // without the padding
+    };
+    const Case cases[] = {
+        {"  XMAS", 6, false, "  XMAS"},
+        {"Mixed Case", 10, false, "Mixed Case"},
+        {"Mixed Case", 10, true, "MIXED CASE"},
+        {"A234567890123456789012345678901234567890", 40, false, "A2345678901234567890123456789012"},
+        // The slot's length counts, not the text's own; a negative one is taken as 0.
+        {"CHRISTMAS", 6, false, "CHRIST"},
+        {"XMAS", -3, false, ""},
+    };
+    ParsedStatement* statement = script_.add("DATEKEYK");
+    for (const Case& c : cases) {
+        script_.text(statement, SLOT_LABEL, c.text, c.length);
+        const StatementName name = name_of(statement_slot(statement, SLOT_LABEL), c.upper);
+        EXPECT_EQ(name.length, static_cast<int>(c.expected.size())) << c.text;
+        EXPECT_EQ(std::string(name.text, 32), c.expected + std::string(32 - c.expected.size(), ' ')) << c.text;
+    }
+}
+
+TEST_F(StatementChainTest, NamesAreTheSameByLengthAndText) {
+    ParsedStatement* statement = script_.add("EVENTK");
+    script_.names(statement, SLOT_NAMES, {"  XMAS", "XMAS", "XMASS", "XMAT"});
+    StatementName names[4]{};
+    for (int n = 0; n < 4; ++n) ASSERT_TRUE(chain_name(statement_slot(statement, SLOT_NAMES), n, &names[n])) << n;
+    EXPECT_TRUE(same_statement_name(names[0], names[1]));
+    EXPECT_FALSE(same_statement_name(names[1], names[2]));
+    EXPECT_FALSE(same_statement_name(names[1], names[3]));
+    // A text name matches a chain name too, but its leading blanks still count.
+    script_.text(statement, SLOT_LABEL, "xmas");
+    EXPECT_TRUE(same_statement_name(name_of(statement_slot(statement, SLOT_LABEL), true), names[1]));
+    script_.text(statement, SLOT_LABEL, "  XMAS");
+    EXPECT_FALSE(same_statement_name(name_of(statement_slot(statement, SLOT_LABEL), false), names[1]));
 }
 
 TEST_F(StatementChainTest, TheChainIsReachedFromTheTaskRecord) {
